The tests of the file operations leave parts of their contract unchecked. A rename over a link is judged by content alone, which cannot tell a replaced link from one that was written through, and swapping a link is not tried. Nothing checks that a name stops standing for a file once something else takes it, what version a stat gives, or what size an open file reports. The running program check is also lost wherever file flags cannot be set. Cover these, and leave no program running when that test ends early.

The rename test decides success by two things: "from" is gone, and `dir_.read_file("to")` gives "new". The second check is weaker than it looks, because the `read_file` helper opens the path with a plain read-only open, which follows a symbolic link. When "to" is a link, reading it says what the link leads to, not what the name itself stands for.

Take a link "to" that leads to a file "linked" holding "old". Suppose `rename_over` wrote "new" through the link and then removed "from". Under the present checks `exists("from")` is false and `read_file("to")` is "new", so the test passes, although a file outside the rewrite has been overwritten. The table does not even have this case. Its only link is the dangling one, and a write through that one would create "missing" and also read back as "new".

The missing piece is a look at the name itself. I want a fixture helper that calls `lstat` and returns a `file_identity`, the type the header already uses for which file a name stands for. It belongs beside `exists`, which uses `lstat` for the same reason. On failure it should throw through `test::throw_errno` rather than return a default value, because two failed looks would otherwise compare equal and hide a problem.

With that helper, the rename loop records the identity of "from" before the call and expects "to" to have it afterwards. In the example above, the wrong behaviour leaves "to" with the link's own inode, so the comparison fails, and "linked" holds "new" where "old" is expected. With a plain rename, which is what the header promises, "to" has the inode that "from" had and "linked" still holds "old". I write "linked" at the start of every round, so its check needs no condition. I also expect "missing" not to exist, which covers the dangling case. In the directory case, where the rename fails with `EISDIR`, "from" must keep its identity as well as its content.

Swapping deserves the same treatment. The header says `exchange_names` swaps what the two names stand for in one step, and for a name that is a link, that is the link. I add a test in which "work" is a regular file and "file" is a link to "linked". After the swap, "file" must have the identity "work" had, "work" must have the identity of the link and still lead to "linked", and "linked" must keep "old". A filesystem that cannot swap names is a legitimate reason to skip, so the test asks `is_unsupported` first.

`still_names` matters most when the answer is no. Its contract excludes a link or another file that took the name. The sharpest case is moving "f" to "g" and making "f" a link to "g": a careless implementation using `stat` would find the same device and inode and answer yes. The answer has to be false there, and a table in the style of the `StillAsRead` test suits this well.

The positive answers need pinning too, because `still_names` and `still_as_read` ask different questions. Writing to the file in place or changing its mode alters its version but not its identity, so `still_names` must stay true. The same holds when the file gets a second hard link, loses its first name and is then renamed back to "f". For the replaced case I move the old file to "g" instead of unlinking it, so its inode stays in use and the new file cannot be given the same number.

`version_of` is a pure function, so it can be checked without a filesystem. I fill a `struct stat` with distinct small numbers: device 3, inode 5, size 7, modification time 11 and 13, change time 17 and 19. The expected `file_version` holds them in its declared order. If two fields were exchanged, such as the modification and change seconds, 17 would appear where 11 is expected. Real files would rarely show this, since a fresh file usually has both times equal or nearly so.

The `OpenForReading` test compares only the identity and the size of the version it gets back, and leaves the four time fields unchecked. It already has a `struct stat` of the same file at hand, so one more comparison with `version_of(st)` closes that. Opening and seeking change neither of the two times, so the values must agree.

For `file_size` I stay with what its comment promises. An open file of three bytes gives 3, and after the same file is rewritten in place with six bytes, the same descriptor gives 6, while the version taken at the open still says 3. A descriptor of -1 gives nothing. I leave out pipes, because the comment does not say whether their size counts as known.

The other weakness is in how one test is put together. It first sets `FS_IMMUTABLE_FL` and `FS_APPEND_FL`, and when the `ioctl` fails it calls `GTEST_SKIP`, which returns from the whole test. The part about a running program comes after that and needs no flags at all. For an ordinary user, who cannot set these flags, `FS_IOC_SETFLAGS` fails on the first round, so "prog" is never copied or started. Once the two parts are separate tests, the same user still gets a skip for the flags, but the program runs and `check_update` must return 0 for it.

The alternative is to replace the skip with a `break` and carry on in the same test. That would keep one test, but the report would then show a pass for flags that were never tried. Two tests let each one say honestly whether it ran, so I prefer the split.

Because the program part will now run in more places, it has to be sturdier. A temporary directory may be mounted so that nothing can be executed from it, and `access` with `X_OK` tells that beforehand, so the test skips there with its own message. The first argument also becomes "sleep" instead of "prog", since some systems ship one binary for many commands that chooses by that name and would exit at once when called "prog".

Today the program is killed only by the last two statements of the test. If `ASSERT_EQ(program.error, 0)` fails, the test returns before them and a process sleeps on for 1000 seconds. A small local struct whose destructor kills and reaps the child covers that return as well as an exception. The existing expectations, `ETXTBSY` for an open for writing and 0 from `check_update`, stay exactly as they are.

@@ -41,6 +41,13 @@
         return lstat(path.c_str(), &st) == 0;
     }
 
+    // What the name itself stands for: a link is not followed.
+    static file_identity identity_of(const std::string& path) {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) test::throw_errno("lstat", path);
+        return {st.st_dev, st.st_ino};
+    }
+
     test::temp_dir dir_;
     test::scoped_chdir here_;
     int dir_fd_;
@@ -61,19 +68,27 @@
         {"new_name", [](const test::temp_dir&) {}, 0},
         {"existing_file", [](const test::temp_dir& d) { d.write_file("to", "old"); }, 0},
         {"dangling_link", [](const test::temp_dir&) { ASSERT_EQ(symlink("missing", "to"), 0); }, 0},
+        {"link_to_file", [](const test::temp_dir&) { ASSERT_EQ(symlink("linked", "to"), 0); }, 0},
         {"existing_directory", [](const test::temp_dir& d) { d.make_dir("to"); }, EISDIR},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dir_.write_file("from", "new");
+        dir_.write_file("linked", "old");
         c.make_to(dir_);
+        const file_identity moved = identity_of("from");
         EXPECT_EQ(error_name(rename_over(dir_fd_, "from", "to")), error_name(c.error));
         if (c.error == 0) {
             EXPECT_FALSE(exists("from"));
+            EXPECT_EQ(identity_of("to"), moved);
             EXPECT_EQ(dir_.read_file("to"), "new");
         } else {
+            EXPECT_EQ(identity_of("from"), moved);
             EXPECT_EQ(dir_.read_file("from"), "new");
         }
+        // A link is replaced itself: nothing is written where it leads.
+        EXPECT_EQ(dir_.read_file("linked"), "old");
+        EXPECT_FALSE(exists("missing"));
         std::filesystem::remove_all(dir_ / "to");
         std::filesystem::remove_all(dir_ / "from");
     }
@@ -101,6 +116,24 @@
     EXPECT_EQ(dir_.read_file("work"), "old");
 }
 
+// A name that is a link is swapped as the link itself; the file it leads
+// to stays as it was.
+TEST_F(FileOps, ExchangeNamesSwapsALinkItself) {
+    dir_.write_file("work", "new");
+    dir_.write_file("linked", "old");
+    ASSERT_EQ(symlink("linked", "file"), 0);
+    const file_identity work_before = identity_of("work");
+    const file_identity link_before = identity_of("file");
+    int error = exchange_names(dir_fd_, "work", "file");
+    if (is_unsupported(error)) GTEST_SKIP() << "this filesystem cannot swap two names";
+    ASSERT_EQ(error_name(error), error_name(0));
+    EXPECT_EQ(identity_of("file"), work_before);
+    EXPECT_EQ(identity_of("work"), link_before);
+    EXPECT_EQ(std::filesystem::read_symlink("work").string(), "linked");
+    EXPECT_EQ(dir_.read_file("file"), "new");
+    EXPECT_EQ(dir_.read_file("linked"), "old");
+}
+
 TEST_F(FileOps, UnsupportedMeansTheSwapItselfIsRefused) {
     for (int error : {EINVAL, ENOSYS, EOPNOTSUPP}) EXPECT_TRUE(is_unsupported(error)) << error;
     for (int error : {0, EACCES, EBUSY, EEXIST, ENOENT, EXDEV, EROFS}) EXPECT_FALSE(is_unsupported(error)) << error;
@@ -140,6 +173,7 @@
             ASSERT_EQ(stat(c.path.c_str(), &st), 0);
             EXPECT_EQ(opened.version.identity, (file_identity{st.st_dev, st.st_ino}));
             EXPECT_EQ(opened.version.size, 1);
+            EXPECT_EQ(opened.version, version_of(st));
         }
         for (const char* name : {"f", "l", "d", "p"}) std::filesystem::remove_all(dir_ / name);
     }
@@ -169,9 +203,8 @@
     }
 }
 
-// The flags that refuse every change refuse it to root too, and a running
-// program is no longer refused: the check opens nothing for writing.
-TEST_F(FileOps, CheckUpdateOfFlagsAndRunningPrograms) {
+// The flags that refuse every change refuse it to root too.
+TEST_F(FileOps, CheckUpdateOfFlags) {
     dir_.write_file("f", "x");
     open_result opened = open_for_reading(dir_fd_, "f");
     ASSERT_EQ(opened.error, 0);
@@ -186,15 +219,30 @@
         ASSERT_EQ(ioctl(opened.fd.get(), FS_IOC_SETFLAGS, &flags), 0);
     }
     EXPECT_EQ(error_name(check_update(opened.fd.get(), dir_fd_, "f")), error_name(0));
-
+}
+
+// A running program is not refused: the check opens nothing for writing.
+// Apart from the flags, which not every user or filesystem can set.
+TEST_F(FileOps, CheckUpdateOfARunningProgram) {
     std::filesystem::copy_file("/bin/sleep", dir_ / "prog");
     ASSERT_EQ(chmod("prog", 0755), 0);
+    if (access("prog", X_OK) != 0) GTEST_SKIP() << "programs cannot run from this directory";
     pid_t running = fork();
     ASSERT_GE(running, 0);
     if (running == 0) {
-        execl("./prog", "prog", "1000", static_cast<char*>(nullptr));
+        // Where one program serves many commands, it goes by this name.
+        execl("./prog", "sleep", "1000", static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Ends the program however the test ends.
+    struct reaper {
+        pid_t pid;
+        ~reaper() {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    };
+    const reaper at_end{running};
     // Until the program runs, the open for writing of the old check would
     // have worked: wait for it to run.
     std::string exe = "/proc/" + std::to_string(running) + "/exe";
@@ -204,8 +252,6 @@
     EXPECT_EQ(::open("prog", O_WRONLY | O_CLOEXEC), -1);
     EXPECT_EQ(error_name(errno), error_name(ETXTBSY));
     EXPECT_EQ(error_name(check_update(program.fd.get(), dir_fd_, "prog")), error_name(0));
-    kill(running, SIGKILL);
-    waitpid(running, nullptr, 0);
 }
 
 // What the commit must keep, foreseen: the file's owner and group, which
@@ -278,6 +324,62 @@
     }
 }
 
+// Each field of the version comes from its own field of the stat.
+TEST_F(FileOps, VersionOf) {
+    struct stat st = {};
+    st.st_dev = 3;
+    st.st_ino = 5;
+    st.st_size = 7;
+    st.st_mtim.tv_sec = 11;
+    st.st_mtim.tv_nsec = 13;
+    st.st_ctim.tv_sec = 17;
+    st.st_ctim.tv_nsec = 19;
+    const file_version expected{{3, 5}, 7, 11, 13, 17, 19};
+    EXPECT_EQ(version_of(st), expected);
+}
+
+// The size is the one the file has now, not the one it was opened with.
+TEST_F(FileOps, FileSize) {
+    dir_.write_file("f", "abc");
+    open_result opened = open_for_reading(dir_fd_, "f");
+    ASSERT_EQ(opened.error, 0);
+    EXPECT_EQ(file_size(opened.fd.get()), 3u);
+    dir_.write_file("f", "abcdef");
+    EXPECT_EQ(file_size(opened.fd.get()), 6u);
+    EXPECT_EQ(opened.version.size, 3);
+    EXPECT_FALSE(file_size(-1).has_value());
+}
+
+// Only which file the name stands for counts, not what became of its
+// contents; a link does not count, even one that leads to the same file.
+TEST_F(FileOps, StillNames) {
+    struct name_case {
+        std::string name;
+        std::function<void()> change;
+        bool same;
+    };
+    const name_case cases[] = {
+        {"untouched", [] {}, true},
+        {"written_in_place", [&] { dir_.write_file("f", "longer"); }, true},
+        {"mode_changed", [] { ASSERT_EQ(chmod("f", 0600), 0); }, true},
+        {"back_by_another_hard_link",
+         [] { ASSERT_EQ(link("f", "g"), 0); ASSERT_EQ(unlink("f"), 0); ASSERT_EQ(rename("g", "f"), 0); }, true},
+        // The old file stays as "g", so that its inode is not used again.
+        {"replaced", [&] { ASSERT_EQ(rename("f", "g"), 0); dir_.write_file("f", "x"); }, false},
+        {"link_in_its_place", [] { ASSERT_EQ(rename("f", "g"), 0); ASSERT_EQ(symlink("g", "f"), 0); }, false},
+        {"directory_in_its_place", [&] { ASSERT_EQ(rename("f", "g"), 0); dir_.make_dir("f"); }, false},
+        {"gone", [] { ASSERT_EQ(unlink("f"), 0); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir_.write_file("f", "x");
+        const file_identity before = identity_of("f");
+        c.change();
+        EXPECT_EQ(still_names(dir_fd_, "f", before), c.same);
+        for (const char* name : {"f", "g"}) std::filesystem::remove(dir_ / name);
+    }
+}
+
 // The commit's look: the name must still stand for the file as it was
 // read.
 TEST_F(FileOps, StillAsRead) {
